The profile tests let real mistakes through. The command-line cases only count the messages, so a wrong complaint passes as long as the number fits. The tests that start Quibra seed an option and a shortcut key, but then compare just one placement's name, so settings lost on the way to another profile go unnoticed. The command-line cases should say which complaint each bad argument brings, and the seeded settings should be followed into the running program, the registry and the next start. Please also cover an unknown argument and naming the profile already in use.

The table behind `ProfileChoiceTest` stores a number in `told`, and the loop compares it with `told.size()`. That number says how often the user is told something, but not what the user is told. The program can complain about an empty name, about a name over the limit, or about an argument it does not know, and the table cannot tell these apart.

The row with `/profile` followed by `/tray` shows the gap. It expects the profile "Last" and one message. If the code complained that it does not know `/tray` instead of saying that the name after `/profile` is empty, there would still be one message and still be "Last", so the row would pass. With the new expectation, that row requires a message containing "is empty", and the wrong complaint fails.

I therefore make `told` in `ChoiceCase` a list of message parts, one for each expected message. Its length takes over the work of the old number, so no count check is lost. A row that expects silence has an empty list. The row with `Work` and `/x` lists both arguments in their quotes, which also pins that each message is about its own argument and that they come in argument order.

The parts are short on purpose. The program's text for an empty name contains "is empty", its text for a long name contains "is too long", and its text for an unknown argument puts that argument in quotes. None of the three phrases turns up in another kind of message, so a short part identifies the complaint without copying whole sentences into the table. The two phrases become constants because the test that answers real message boxes looks for the same words.

In the loop I keep the size comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion there would leave the test at the first bad row and hide the rest of the table. The comparison of the parts then has to stop at the shorter of the two lists, so that a missing message does not lead to reading past the end. Each failed part prints the message that was actually given.

The table also gains some combinations. The longest accepted name and the shortest refused one now also come as a separate argument after `/profile`, not only after a colon. A name over the limit after a good "A" must leave "A". A bad argument in front must not keep a later good name from being chosen: `/x`, `/profile`, `Work` gives "Work" and one message quoting `/x`. An empty name followed by `/x` gives two messages of different kinds, which a count alone describes poorly.

The direct message test has two smaller gaps. The message about the empty name is checked for the word "empty", but not for the profile that stays, although the test's own name promises that. The comment above the unknown argument speaks of the usage with every switch, while the list under it holds only `/profile NAME` and `/tray`. I add the profile "Last" to the first check, and `/export FILE` and `/import FILE` to the second, because both are in the usage line the program shows.

The second half of the problem is in `HostProfileTest`. `SeedProfile` writes `Filter` as 1 and a placement with shortcut key 3, and its comment says this lets a test see where they end up. Yet `StoredName` reads only the name of placement 0. If a start moved that placement from `Test.Host` to `Test.Host.Other` but dropped `Filter`, the comparison with "Seeded entry" would still succeed and the old key would still be gone. The user's option would be lost without any failure.

I put the whole comparison into one helper, `ExpectSeededSettings`, instead of adding a line for each value to each test. It reads `Filter` from the registry, checks that it is a number with the value 1, and checks the same value in the shared block. It then walks the placements from `head` through `next` and compares the names and shortcut keys with what was seeded. Finally it requires that the list ends there and that the registry has no further placement.

One seeded placement cannot show a wrong order or a loop that stops after the first item, so I seed a second one with its own name and shortcut key. `StoredName` takes a number for this reason and still returns an empty string when the entry is missing. The two names are in alphabetical order as well as in numbering order, so the test does not depend on whether the library sorts them. I expect that it keeps the stored order, but that is an inference.

The shared block matters most when the profile does not change. The registry then holds the seeded values whether or not the program ever read them, so a registry comparison proves little. `Filter` in the block is a volatile field, and I copy it into a plain `LONG` before comparing, so that the test framework does not have to print a volatile value. For the shortcut keys I compare only the block, because I do not want the test to rely on the registry type of that value.

That leaves the question whether the shortcut keys are also saved correctly after a move. A second start answers it without looking at the stored format. The new test moves the settings with `/profile NAME` written as two words, lets the first program end, and then starts the program without arguments. The second program must load from and save to `Test.Host.Other` and must have all the seeded settings, including the shortcut keys. The first `HostProcess` lives in its own scope, because its destructor ends the program before the second one starts.

Naming the profile that is already in use is another case without a test of its own. The program then has the same load and save profile, and a careless move could delete the key it has just written. With `/profile:Test.Host` while `Test.Host` is remembered, I expect both profile fields to be `Test.Host`, the settings to be intact, and no key for `Test.Host.Other`.

The test with real message boxes so far covers the two refused names. I add `/minimized`, which must bring the "does not know" message and then let the main window come up with the last used profile. Since that is not a name, the struct and the test now speak of a bad argument. All three runs share one seeded profile, so the full comparison during each run also shows that an earlier run has not damaged the settings. These expectations rest on how the program already behaves, and nothing in it has to change.

@@ -34,40 +34,51 @@
 struct ChoiceCase {
     std::vector<std::string> arguments;
     std::string chosen;
-    // How many messages the call must give. Two bad arguments give two: neither "Work" nor "/x"
-    // belongs to a switch, so each is told by itself.
-    size_t told;
-};
+    // A part of each message the call must give, in the order of the arguments. Two bad arguments
+    // give two messages: neither "Work" nor "/x" belongs to a switch, so each is told by itself.
+    std::vector<std::string> told;
+};
+
+// What only the message about an empty name says, and what only the one about a name over the
+// limit says. The message about an unknown argument is recognized by that argument in quotes.
+const char kSaysEmpty[]   = "is empty";
+const char kSaysTooLong[] = "is too long";
 
 // A refused name leaves the choice made so far: "/profile:A" then "/profile:" keeps "A", not
 // "Last". With two good names the later one wins. A name may follow its switch or a colon, and a
 // following switch is not taken as the name, so "/profile" before "/tray" counts as having none.
 const ChoiceCase kChoiceCases[] = {
-    {{}, "Last", 0},
-    {{"/profile", "Work"}, "Work", 0},
-    {{"/profile:Work"}, "Work", 0},
-    {{"-PROFILE:Work"}, "Work", 0},
-    {{"/Profile", "My Work"}, "My Work", 0},
-    {{"/profile:A", "/profile", "B"}, "B", 0},
-    {{"/profile:" + kLongest}, kLongest, 0},
-    {{"/profile"}, "Last", 1},
-    {{"/profile", ""}, "Last", 1},
-    {{"/profile:"}, "Last", 1},
-    {{"/profile:" + kTooLong}, "Last", 1},
-    {{"/profile:A", "/profile:"}, "A", 1},
-    {{"/profiles:Work"}, "Last", 1},
-    {{"Work", "/x"}, "Last", 2},
+    {{}, "Last", {}},
+    {{"/profile", "Work"}, "Work", {}},
+    {{"/profile:Work"}, "Work", {}},
+    {{"-PROFILE:Work"}, "Work", {}},
+    {{"/Profile", "My Work"}, "My Work", {}},
+    {{"/profile:A", "/profile", "B"}, "B", {}},
+    {{"/profile:" + kLongest}, kLongest, {}},
+    {{"/profile", kLongest}, kLongest, {}},
+    {{"/profile"}, "Last", {kSaysEmpty}},
+    {{"/profile", ""}, "Last", {kSaysEmpty}},
+    {{"/profile:"}, "Last", {kSaysEmpty}},
+    {{"/profile:" + kTooLong}, "Last", {kSaysTooLong}},
+    {{"/profile", kTooLong}, "Last", {kSaysTooLong}},
+    {{"/profile:A", "/profile:"}, "A", {kSaysEmpty}},
+    {{"/profile:A", "/profile:" + kTooLong}, "A", {kSaysTooLong}},
+    {{"/profiles:Work"}, "Last", {"\"/profiles:Work\""}},
+    {{"Work", "/x"}, "Last", {"\"Work\"", "\"/x\""}},
+    // A bad argument does not keep a later one from being looked at.
+    {{"/x", "/profile", "Work"}, "Work", {"\"/x\""}},
+    {{"/profile:", "/x"}, "Last", {kSaysEmpty, "\"/x\""}},
     // The switch that starts in the notification area is known, and no name.
-    {{"/tray"}, "Last", 0},
-    {{"-TRAY", "/profile", "Work"}, "Work", 0},
-    {{"/profile", "/tray"}, "Last", 1},
-    {{"/trays"}, "Last", 1},
+    {{"/tray"}, "Last", {}},
+    {{"-TRAY", "/profile", "Work"}, "Work", {}},
+    {{"/profile", "/tray"}, "Last", {kSaysEmpty}},
+    {{"/trays"}, "Last", {"\"/trays\""}},
     // Export and import are known too, and their file is no name.
-    {{"/export", "Work"}, "Last", 0},
-    {{"-IMPORT:in.txt", "/profile", "Work"}, "Work", 0},
-    {{"/import", "in.txt", "/profile:Work"}, "Work", 0},
-    {{"/profile", "/export", "out.txt"}, "Last", 1},
-    {{"/exports", "out.txt"}, "Last", 2},
+    {{"/export", "Work"}, "Last", {}},
+    {{"-IMPORT:in.txt", "/profile", "Work"}, "Work", {}},
+    {{"/import", "in.txt", "/profile:Work"}, "Work", {}},
+    {{"/profile", "/export", "out.txt"}, "Last", {kSaysEmpty}},
+    {{"/exports", "out.txt"}, "Last", {"\"/exports\"", "\"out.txt\""}},
 };
 
 TEST(ProfileChoiceTest, TheCommandLineNamesTheProfileOrLeavesTheLastUsedOne)
@@ -92,7 +103,9 @@
         ChooseProfile(static_cast<int>(arguments.size()), arguments.data(), "Last", choice, Collect);
         EXPECT_STREQ(choice.lastUsed, "Last");
         EXPECT_EQ(choice.chosen, c.chosen);
-        EXPECT_EQ(told.size(), c.told);
+        EXPECT_EQ(told.size(), c.told.size());
+        for (size_t i = 0; i < told.size() && i < c.told.size(); i++)
+            EXPECT_NE(told[i].find(c.told[i]), std::string::npos) << told[i];
     }
 }
 
@@ -117,6 +130,7 @@
     ChooseProfile(1, arguments, "Last", choice, Collect);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("empty"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("\"Last\""), std::string::npos) << told[0];
 
     // An unknown argument is quoted, beside the usage with every switch.
     char unknown[] = "/minimized";
@@ -124,7 +138,8 @@
     told.clear();
     ChooseProfile(1, others, "Last", choice, Collect);
     ASSERT_EQ(told.size(), 1u);
-    for (const char* said : {"\"/minimized\"", "/profile NAME", "/tray"})
+    for (const char* said :
+         {"\"/minimized\"", "/profile NAME", "/tray", "/export FILE", "/import FILE"})
         EXPECT_NE(told[0].find(said), std::string::npos) << told[0];
 }
 
@@ -160,25 +175,67 @@
     EXPECT_STREQ(profile, "Default");
 }
 
+// The placements SeedProfile stores, in the order of their numbers. Names and shortcut keys
+// differ, so that a lost or exchanged one shows.
+struct SeededPlacement {
+    const char* name;
+    BYTE shortcutKey;
+};
+const SeededPlacement kSeeded[] = {
+    {"Seeded entry", 3},
+    {"Seeded second entry", 5},
+};
+
 class HostProfileTest : public HostTest {
 protected:
-    // Gives the profile one option and one placement in the registry, before the program starts,
-    // so that a test can see where they end up.
+    // Gives the profile one option and the placements of kSeeded in the registry, before the
+    // program starts, so that a test can see where they end up.
     static void SeedProfile(const std::string& profile)
     {
         WriteDword(ProfileKey(profile, "General"), "Filter", 1);
-        StoredEntry entry = {"Seeded entry", {}, 0, 3};
-        // A WINDOWPLACEMENT carries its own size, and Windows expects that field to be filled in.
-        entry.position.length = sizeof(WINDOWPLACEMENT);
-        WriteStoredEntry(profile, 0, entry);
-    }
-    // The name of the profile's first placement, or "" when there is none, so a missing entry
-    // fails a comparison instead of stopping the test.
-    static std::string StoredName(const std::string& profile)
+        int number = 0;
+        for (const SeededPlacement& seeded : kSeeded) {
+            StoredEntry entry = {seeded.name, {}, 0, seeded.shortcutKey};
+            // A WINDOWPLACEMENT carries its own size, and Windows expects that field to be filled
+            // in.
+            entry.position.length = sizeof(WINDOWPLACEMENT);
+            WriteStoredEntry(profile, number++, entry);
+        }
+    }
+    // Checks that the running program has loaded what SeedProfile gave, and that the registry
+    // holds the option and the names under the profile, with no further placement.
+    static void ExpectSeededSettings(const std::string& profile)
     {
         std::vector<BYTE> data;
         DWORD type = 0;
-        if (!ReadRegistryValue(ProfileKey(profile, "Window Placements\\0"), "Name", data, type))
+        // The registry keeps a number with its lowest byte first.
+        const std::vector<BYTE> one = {1, 0, 0, 0};
+        EXPECT_TRUE(ReadRegistryValue(ProfileKey(profile, "General"), "Filter", data, type));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(data, one);
+        const LONG filter = sharedBlock->Filter;
+        EXPECT_EQ(filter, 1);
+
+        int number = 0;
+        int slot = sharedBlock->head;
+        for (const SeededPlacement& seeded : kSeeded) {
+            EXPECT_EQ(StoredName(profile, number++), seeded.name);
+            ASSERT_NE(slot, kNoSlot) << seeded.name;
+            EXPECT_STREQ(sharedBlock->slots[slot].name, seeded.name);
+            EXPECT_EQ(sharedBlock->slots[slot].shortcutKey, seeded.shortcutKey) << seeded.name;
+            slot = sharedBlock->slots[slot].next;
+        }
+        EXPECT_EQ(slot, kNoSlot);
+        EXPECT_EQ(StoredName(profile, number), "");
+    }
+    // The name of the profile's placement with this number, or "" when there is none, so a
+    // missing entry fails a comparison instead of stopping the test.
+    static std::string StoredName(const std::string& profile, int number)
+    {
+        std::vector<BYTE> data;
+        DWORD type = 0;
+        const std::string below = "Window Placements\\" + std::to_string(number);
+        if (!ReadRegistryValue(ProfileKey(profile, below), "Name", data, type))
             return "";
         // Registry text is usually stored with its terminating zero. Going through c_str() ends
         // the string there; otherwise the extra character would make equal names compare unequal.
@@ -192,12 +249,30 @@
     HostProcess host(std::string("/profile:") + kOtherProfile);
     ASSERT_NE(host.Window(), nullptr);
     // The settings are loaded from the old profile and saved to the new one. This is a move and
-    // not a copy: the entry turns up under the new name and the old key is gone.
+    // not a copy: the settings turn up under the new name and the old key is gone.
     EXPECT_STREQ(sharedBlock->loadProfile, kProfile);
     EXPECT_STREQ(sharedBlock->saveProfile, kOtherProfile);
-    EXPECT_EQ(StoredName(kOtherProfile), "Seeded entry");
+    ExpectSeededSettings(kOtherProfile);
     EXPECT_FALSE(KeyExists(ProfileKey(kProfile)));
     EXPECT_EQ(RememberedProfile(), kOtherProfile);
+}
+
+TEST_F(HostProfileTest, TheNextStartFindsTheMovedSettings)
+{
+    SeedProfile(kProfile);
+    {
+        // The name as an argument of its own. The program ends with this block.
+        HostProcess host(std::string("/profile ") + kOtherProfile);
+        ASSERT_NE(host.Window(), nullptr);
+        EXPECT_STREQ(sharedBlock->saveProfile, kOtherProfile);
+    }
+    // This start has only the registry to go by, so it shows that the move stored everything.
+    HostProcess host;
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_STREQ(sharedBlock->loadProfile, kOtherProfile);
+    EXPECT_STREQ(sharedBlock->saveProfile, kOtherProfile);
+    ExpectSeededSettings(kOtherProfile);
+    EXPECT_FALSE(KeyExists(ProfileKey(kProfile)));
 }
 
 TEST_F(HostProfileTest, WithoutTheOptionTheLastUsedProfileStays)
@@ -210,8 +285,20 @@
     ASSERT_NE(host.Window(), nullptr);
     EXPECT_STREQ(sharedBlock->loadProfile, kOtherProfile);
     EXPECT_STREQ(sharedBlock->saveProfile, kOtherProfile);
-    EXPECT_EQ(StoredName(kOtherProfile), "Seeded entry");
+    ExpectSeededSettings(kOtherProfile);
     EXPECT_EQ(RememberedProfile(), kOtherProfile);
+}
+
+TEST_F(HostProfileTest, NamingTheLastUsedProfileMovesNothing)
+{
+    SeedProfile(kProfile);
+    HostProcess host(std::string("/profile:") + kProfile);
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_STREQ(sharedBlock->loadProfile, kProfile);
+    EXPECT_STREQ(sharedBlock->saveProfile, kProfile);
+    ExpectSeededSettings(kProfile);
+    EXPECT_FALSE(KeyExists(ProfileKey(kOtherProfile)));
+    EXPECT_EQ(RememberedProfile(), kProfile);
 }
 
 TEST_F(HostProfileTest, BeforeAnyProfileWasRememberedItIsDefault)
@@ -224,20 +311,21 @@
     EXPECT_EQ(RememberedProfile(), "Default");
 }
 
-struct BadName {
+struct BadArgument {
     std::string arguments;
     // A part of the message that only this mistake should bring, also used as the trace.
     const char* said;
 };
 
-TEST_F(HostProfileTest, ABadNameIsToldAndTheLastUsedProfileKept)
+TEST_F(HostProfileTest, ABadArgumentIsToldAndTheLastUsedProfileKept)
 {
     SeedProfile(kProfile);
-    const BadName kBadNames[] = {
-        {"/profile", "is empty"},
-        {"/profile:" + kTooLong, "is too long"},
+    const BadArgument kBadArguments[] = {
+        {"/profile", kSaysEmpty},
+        {"/profile:" + kTooLong, kSaysTooLong},
+        {"/minimized", "does not know"},
     };
-    for (const BadName& bad : kBadNames) {
+    for (const BadArgument& bad : kBadArguments) {
         SCOPED_TRACE(bad.said);
         HostProcess host(bad.arguments);
         // The message comes before the main window, so the box must be answered first; only then
@@ -248,7 +336,7 @@
         Click(box, IDOK);
         ASSERT_NE(host.Window(), nullptr);
         EXPECT_STREQ(sharedBlock->saveProfile, kProfile);
-        EXPECT_EQ(StoredName(kProfile), "Seeded entry");
+        ExpectSeededSettings(kProfile);
         EXPECT_EQ(RememberedProfile(), kProfile);
     }
 }
